Stopping the emulator is slow and often unclean. After SIGTERM or SIGINT, a client that has connected but sent no complete request delays the exit until the read timeout. A client that stops reading its answer makes the process leave through `_exit`, so `RunServer` never returns to `main`. A request that becomes held during the stop has the same effect.

On a stop, connections still waiting for request bytes should end at once. Answers already under way, including held ones, should keep today's six seconds to finish. After that, stalled peers should be disconnected and `RunServer` should return normally.

The stop sequence in `Run` closes the listeners, calls `m_service.ReleaseAll()`, sets `m_stopping` and then waits for `m_active` to reach zero. `m_stopping` is only looked at by `Pause`, so it ends a delay early and does nothing else. The emulator keeps a count of its connection threads but does not know which sockets they work on, so it can wait for them but cannot make them finish.

That matters first for connections that are still reading. Each wait for request bytes lasts up to `kReadTimeoutMs`, which is 5000, and nothing interrupts it. A client that opens a connection ahead of need and sends nothing therefore decides when the emulator exits. For a test that starts and stops the emulator many times, this is several seconds of waiting with no purpose.

It matters second for a peer that stops taking its answer. The wait in `Run` is bounded by `kReadTimeoutMs + 1000`, that is 6000 ms, and when it expires the process calls `_exit(0)`. The exit status looks fine, but `RunServer` does not return. `main` stores the result in `status`, so it probably has something left to do with it, and that work is skipped together with all destructors.

There is a third case in the order of the steps. `ReleaseAll` runs while connection threads may still be parsing. A request whose bytes have already arrived can be routed just after `ReleaseAll`, be marked as held, and then block in `AwaitRelease` for up to `kHoldLimitMs`, which is 60000. Nobody releases it again, so the 6000 ms wait expires and the process again leaves through `_exit`.

All three cases need the same thing: `Run` has to know the open sockets and whether each is still being read or is already being answered. I put this into a class `Connections`, which takes over the mutex, the condition variable, the active count, the stopping flag and `Pause`. `Emulator` then holds one member in place of four, and the locking rules stand in one place.

To wake a thread that waits for request bytes I use `shutdown(fd, SHUT_RD)`. On Linux this makes a waiting `poll` return, lets `recv` hand over bytes that have already arrived, and then reports end of input. The request parser sees what it sees when a client closes its sending side, so it needs no new path. A request that is completely in the receive buffer is still answered.

The alternative is an `eventfd` that every `poll` call in the connection threads watches as well. It would have to be passed to the stream and to `SendAll`, and it would not wake a thread that is blocked inside `send`. Shortening `kReadTimeoutMs` is no solution either, because it would change how slow clients are treated during normal running.

The stop then has a fixed order. `StopReading` sets the flag, ends the reads and waits until no connection is in the reading phase, for at most 1000 ms. Only then does `ReleaseAll` run. A thread calls `Answering` after `ServeOne` has returned, and the handler has passed on its hold by that point, so the release reaches each answer that was held while its request was being parsed. The 1000 ms limit covers a handler that takes unexpectedly long; normally this wait ends almost immediately.

After the release, answers get `kAnswerGraceMs`, which is 6000 and so equals the present sum. A client that reads slowly but steadily loses nothing compared with today. If threads remain after that, `Cut` calls `shutdown(fd, SHUT_RDWR)` on the sockets that are still registered. A pending or later `send` then fails, `SendAll` returns, and the thread goes on to close its socket as usual.

The delicate point is the reuse of descriptor numbers. Once a thread has closed its socket, the kernel may give the same number to something else, and a late `shutdown` would hit the wrong descriptor. For that reason `HandleConnection` calls `Forget` before each of its ways to close: the early `close` after an interrupted `Pause`, and `Abort` or `Finish` after `SendAll`. `StopReading` and `Cut` call `shutdown` while holding the same mutex, so a number they find in the map is still open.

The same reuse is why the count of threads stays separate from the map. Between the close and the end of the old thread, a new connection may already be registered under the same number. If the map size were the count, `Run` could return while a thread that has left the map still uses the `Emulator`. `Done` therefore lowers `m_active` as the thread's last step, and it notifies under the lock, as the present code does.

Take an idle connection opened one second before SIGTERM, with no bytes sent. Under the present lines its thread has about 4000 ms of its read wait left, and `Run` returns only after that. Under the new lines `StopReading` finds the connection in the reading phase and shuts down its receiving side. `ServeOne` returns with no request line, nothing is logged, the socket is closed, and `Run` returns almost at once.

Now take a client that asks for a very large answer and then stops reading. Today `Run` waits 6000 ms and ends in `_exit(0)`. With the new lines it also waits those 6000 ms, then `Cut` makes the send fail, the thread calls `Done`, and `Run` returns 0 to its caller. I keep the `_exit` branch as a last resort after a further `kCutWaitMs` of 2000, because returning while a detached thread still uses the `Emulator` would be worse.

One difference is visible to clients. A request whose bytes have not arrived when the signal comes is no longer waited for, whereas today it could still be served within the read timeout. I think this is what a stop should mean, and the client sees an ordinary close. A slow answer caught in its delay is still closed without being sent, because `Pause` keeps its behaviour.

Tests should pin down four things. With an idle connection open, SIGTERM should end the process well below 5000 ms. A held answer should still arrive complete when the stop comes. A client that does not read a huge answer should not prevent a normal return, which can be checked by calling `RunServer` directly and seeing it come back with 0. Finally, a request sent in full just before the signal, with a hold armed, should be answered and should not run into the last resort.

@@ -22,15 +22,21 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace emulator {
 
 namespace {
 
-// Each wait for request bytes gives up after this long; Run's shutdown wait allows this plus one
-// second for connections still reading a request.
+// Each wait for request bytes gives up after this long, or at once when the emulator stops.
 constexpr int kReadTimeoutMs = 5000;
+// How long a stop waits for requests being parsed, once their sockets give no more bytes.
+constexpr int kStopReadingMs = 1000;
+// How long a stop lets answers already under way reach their peers before it cuts them off.
+constexpr int kAnswerGraceMs = 6000;
+// How long the threads of cut connections get to finish; Abort alone may take about a second.
+constexpr int kCutWaitMs = 2000;
 // SendAll gives up when the peer accepts no bytes for this long.
 constexpr int kWriteTimeoutMs = 30000;
 // Only this many bytes of the request line are kept for the log; NoteFirstLine drops the rest
@@ -269,9 +275,104 @@
     return fd;
 }
 
+// The connections in progress, shared by Run and the connection threads. Knowing the sockets and
+// not just their number lets a stop end the waits of threads that are blocked on a peer.
+class Connections {
+public:
+    // Registers an accepted socket; called before its thread starts, so no wait can miss it.
+    void Add(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open[fd] = Phase::Reading;
+        ++m_active;
+    }
+
+    // The request is parsed and routed; from here on only the answer is left to send.
+    void Answering(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open[fd] = Phase::Answering;
+        m_changed.notify_all();
+    }
+
+    // Must come before the socket is closed: the kernel may hand out the number again at once, and
+    // a stop must not shut down somebody else's descriptor.
+    void Forget(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(fd);
+    }
+
+    // The last step of a connection's thread.
+    void Done()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_active;
+        m_changed.notify_all();
+    }
+
+    // Waits ms; false as soon as the emulator is stopping. wait_for with a predicate returns the
+    // predicate's value.
+    bool Pause(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+    }
+
+    // Ends delays and reads. After SHUT_RD a thread still gets the bytes that have arrived and then
+    // end of input, so a complete request is answered and an idle connection ends. Returns when no
+    // request is being read any more, or after ms.
+    void StopReading(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        m_changed.notify_all();
+        for (const auto& c : m_open) {
+            if (c.second == Phase::Reading)
+                shutdown(c.first, SHUT_RD);
+        }
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !AnyReading(); });
+    }
+
+    // Makes every further send on the open connections fail, so that their threads finish.
+    void Cut()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& c : m_open)
+            shutdown(c.first, SHUT_RDWR);
+    }
+
+    // True when all connection threads have finished within ms.
+    bool WaitDone(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_active == 0; });
+    }
+
+private:
+    enum class Phase { Reading, Answering };
+
+    // Called with m_mutex held.
+    bool AnyReading() const
+    {
+        for (const auto& c : m_open) {
+            if (c.second == Phase::Reading)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<int, Phase> m_open;  // by socket, until Forget
+    // Threads not yet finished. Not the size of m_open: a thread outlives its entry there.
+    int m_active = 0;
+    // Set once by StopReading; Pause wakes on it so delays end early.
+    bool m_stopping = false;
+};
+
 // Holds one HostServer per host, each with its own routes; they never listen and only parse and
-// route. m_mutex and m_changed guard m_active and m_stopping, which Run and the connection threads
-// share.
+// route. What Run and the connection threads share is in m_connections.
 class Emulator {
 public:
     Emulator(Service& service, RequestLog& log)
@@ -289,17 +390,11 @@
     void Route(HostServer& server, Host host);
     void Accept(int listener, Host host);
     void HandleConnection(int fd, Host host);
-    bool Pause(int ms);  // false when the emulator is stopping
-
-    // m_active counts connection threads not yet finished; Run waits for it to reach zero.
+
     Service& m_service;
     RequestLog& m_log;
     HostServer m_login, m_api;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_active = 0;
-    // Set once by Run when it stops; Pause wakes on it so delays end early.
-    bool m_stopping = false;
+    Connections m_connections;
 };
 
 // cpp-httplib tries GET handlers in the order they were added, so the catch-all ".*" must come
@@ -334,6 +429,8 @@
     t_exchange = &exchange;
     (host == Host::Login ? m_login : m_api).ServeOne(stream);
     t_exchange = nullptr;
+    // Only now, when a hold is already marked: a stop releases held answers after this point.
+    m_connections.Answering(fd);
 
     const std::string line = stream.FirstLine();
     // The line is empty when nothing arrived before the connection ended or timed out; control
@@ -347,42 +444,31 @@
     m_service.AwaitRelease(exchange.hold, kHoldLimitMs);
     // If the emulator starts stopping during the delay, the socket is closed without sending
     // anything.
-    if (d.delayMs > 0 && !Pause(d.delayMs)) {
+    if (d.delayMs > 0 && !m_connections.Pause(d.delayMs)) {
+        m_connections.Forget(fd);
         close(fd);
         return;
     }
     SendAll(fd, d.bytes);
+    m_connections.Forget(fd);
     if (d.reset)
         Abort(fd);
     else
         Finish(fd);
 }
 
-// wait_for with a predicate returns the predicate's value, so this is true when the full time
-// passed and false as soon as m_stopping is set.
-bool Emulator::Pause(int ms)
-{
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return !m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
-}
-
-// The thread is counted before it starts, so Run's final wait cannot miss it; the detached
-// thread's last step lowers the count under the lock and wakes Run.
+// The connection is registered before its thread starts, so Run's final wait cannot miss it; the
+// detached thread's last step is Done, which wakes Run.
 void Emulator::Accept(int listener, Host host)
 {
     // A failed accept is dropped; the poll loop tries again on the next event.
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_active;
-    }
+    m_connections.Add(fd);
     std::thread([this, fd, host] {
         HandleConnection(fd, host);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_active;
-        m_changed.notify_all();
+        m_connections.Done();
     }).detach();
 }
 
@@ -432,17 +518,17 @@
     close(login);
     close(api);
     close(signals);
-    // Shutdown order: listeners closed, held answers released so their threads move on, m_stopping
-    // set so delays end, then a bounded wait for the remaining threads.
+    // Shutdown order: listeners closed, delays and reads ended, held answers released, then a
+    // bounded wait for the answers. The release comes after the reads, because a request parsed
+    // during the stop may still become a held one.
+    m_connections.StopReading(kStopReadingMs);
     m_service.ReleaseAll();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_stopping = true;
-    m_changed.notify_all();
-    // Connections still reading a request end within the read timeout.
-    if (!m_changed.wait_for(
-            lock, std::chrono::milliseconds(kReadTimeoutMs + 1000), [this] { return m_active == 0; })) {
-        // A peer that neither reads nor closes: leave without tearing down
-        // what its thread still uses.
+    // A peer that neither reads nor closes is cut off, which ends its thread's sending.
+    if (!m_connections.WaitDone(kAnswerGraceMs))
+        m_connections.Cut();
+    if (!m_connections.WaitDone(kCutWaitMs)) {
+        // A thread is stuck even so: leave without tearing down what it
+        // still uses.
         std::fflush(nullptr);
         // _exit skips the destructors of the Emulator and Service that detached threads still use;
         // the fflush before it keeps buffered output from being lost.
